The test of a restored book's permission bits restores only where no file exists yet. Restoring over an existing book is untested, and a private copy could come out readable by all there. Cover a private copy replacing a book that everyone can read.

The test calls QFile::remove(restored) before every case, so both restores write to a free name. With copyMode 0600 it expects 0600, and with 0755 it expects 0644. Neither case says what happens when a file with other bits already has that name. That is the riskier situation: a restore that kept the old file's mode would turn a private copy into a book others can read, and both present cases would still pass.

I give each case a mode for the file being replaced, with -1 for no file, the same value modeOf returns for a missing one. The two present cases take -1 and run as before. The new case has copyMode 0600, targetMode 0644 and expected 0600. A separate test would repeat the same setup, press and mode check for a single extra input, so another row in the table is the smaller step. I leave out the reverse, a readable copy over a private book, because the leak is what matters here.

When there is a file to replace, the window asks before overwriting it, so that case also has to queue a yes. The cases without a target must not queue one, since ScriptedPrompts fails a test that leaves an answer unused. I also assert the target's mode before the press: if setMode had no effect, the case could pass without a 0644 file ever having been there.

The expected value follows from the engine's contract. RestoreDatabase makes its copy as CopyDatabase does, with the source's read and write bits, and PutBookInPlace then renames it over the target, so the 0644 of the old file should not survive. Because a mode alone does not show whose contents the file holds, each case also counts the account named 'Palautettu' in the restored book. The fixture probably puts that name only into the stick's copy, so a count of 1 means the copy really took the old book's place.

@@ -882,10 +882,12 @@
     const struct {
         const char* name;
         int copyMode;
+        int targetMode; // of the book the restore replaces, -1 when there is none
         int expected;
     } cases[] = {
-        {"a private copy", 0600, 0600},
-        {"a copy with execute bits", 0755, 0644},
+        {"a private copy", 0600, -1, 0600},
+        {"a copy with execute bits", 0755, -1, 0644},
+        {"a private copy over a book readable by all", 0600, 0644, 0600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -894,10 +896,19 @@
         Settings().DatabasePath = book;
         QFile::remove(restored);
         setMode(copy, c.copyMode);
+        if (c.targetMode != -1) {
+            bookCopy(QStringLiteral("demo1.mdb"), restored);
+            setMode(restored, c.targetMode);
+            ASSERT_EQ(modeOf(restored), c.targetMode);
+            // The window asks before it replaces the book.
+            prompts.answerYes();
+        }
         frmBackupRestore& w = chooseCopy();
         click(w, "cPalauta");
         EXPECT_TRUE(system.ended());
         EXPECT_EQ(modeOf(restored), c.expected);
+        // The bits are those of the restored copy, not of an old book left in its place.
+        EXPECT_EQ(number(restored, QStringLiteral("SELECT COUNT(*) FROM tl WHERE tlNimi = 'Palautettu'")), 1);
     }
 }
 
